The refusal cases for a match that reaches before the start of the output use streams that stop right after the match. Unpack has to refuse them for the missing end code anyway, so they pass even if the distance is never checked. Both match kinds should be refused because of their distance, at the start of the output and after one literal, and the same codes with a valid distance should be accepted.

The case "match before the start" is meant to show that Unpack refuses a long match whose distance is greater than the output produced so far, and "short match before the start" does the same for the short form. Unpack is documented to return false when the code runs short, overruns, reaches before the start of the output or goes past the packed bytes. A refusal case therefore proves something about one of these reasons only if its stream is free of the others.

These two streams are not. The long one is 02 00 FF F8 04 with size 5: control bits 0 1, then distance 1 and length 5. Suppose a decoder had no distance check. It would produce 5 bytes and then read the remaining zero control bits as a short match, whose distance byte is absent, so it would still return false. The short one, 00 00 FF with size 2, goes the same way: it yields a match of length 2 at distance 1, and then the input ends. Both expectations hold today whether the distance is checked or not.

The remedy is to make each stream complete, so that the distance is its only defect. The long match becomes 0A 00 FF F8 04 FF 00 00, where the control bits 0 1 0 1 mean a long match and then the end code. The short match becomes 20 00 FF FF 00 00: 0 0 for the short form, 0 0 for length 2, and 0 1 for the end. The sizes stay 5 and 2, exactly what the matches would produce, so neither a length mismatch nor a missing byte can explain the refusal. A decoder without the distance check would now return true and fail the test. Returning an error reason from Unpack would separate the causes too, but it changes an interface that other code uses, only to serve a test.

A match at the very start covers just one position. A decoder that refused a match only while the output is empty would pass both streams, so I also want a literal A followed by a match at distance 2, one byte too far. For the long form that is 15 00 41 FE F8 04 FF 00 00 with size 6, and for the short form 41 00 41 FE FF 00 00 with size 3.

Hand-built bytes are easy to get wrong, and a mistake in a refusal case goes unnoticed because any error produces the expected false. So the accepted streams should include the same two codes with the distance byte FF instead of FE. Distance 1 after one literal is valid and gives six and three bytes of 0x41. Each accepted stream differs from its refused partner in that one byte, which ties the refusal to the distance. The codec itself needs no change, since its documented contract already asks for these results.

@@ -75,6 +75,12 @@
         // 1 1 (A B), 0 1 with hi & 7 = 1: length 3 at distance 8192 - (256 * 31 + 254) = 2, then end.
         {"long match of 3 repeating", {0x2B, 0x00, 0x41, 0x42, 0xFE, 0xF9, 0xFF, 0x00, 0x00},
          {0x41, 0x42, 0x41, 0x42, 0x41}},
+        // The next two reach back exactly to the first byte. UnpackRefusesBadCode has the same streams
+        // with FE in place of the first FF, which makes the distance 2, one byte too far.
+        // 1 (A), 0 1 with the extra byte 04: length 5 at distance 1, then 0 1 end.
+        {"long match from the first byte", {0x15, 0x00, 0x41, 0xFF, 0xF8, 0x04, 0xFF, 0x00, 0x00}, Bytes(6, 0x41)},
+        // 1 (A), 0 0 with length bits 0 0: length 2 at distance 1, then 0 1 end: 0x41.
+        {"short match from the first byte", {0x41, 0x00, 0x41, 0xFF, 0xFF, 0x00, 0x00}, Bytes(3, 0x41)},
     };
     for (const auto& c : cases) {
         Bytes out;
@@ -94,8 +100,15 @@
     } cases[] = {
         {"more output than room", {0x15, 0x00, 0x41, 0xFF, 0xF8, 0xFF, 0xFF, 0x00, 0x00}, 100},
         {"less output than claimed", {0x05, 0x00, 0x41, 0xFF, 0x00, 0x00}, 2},
-        {"match before the start", {0x02, 0x00, 0xFF, 0xF8, 0x04}, 5},
-        {"short match before the start", {0x00, 0x00, 0xFF}, 2},
+        // These four end with a proper end code and claim exactly the bytes their codes would give,
+        // so the distance is the only thing wrong with them.
+        // 0 1 (length 5 at distance 1 with no output yet), 0 1 end: 0x0A.
+        {"match before the start", {0x0A, 0x00, 0xFF, 0xF8, 0x04, 0xFF, 0x00, 0x00}, 5},
+        // 0 0 with length bits 0 0 (length 2 at distance 1 with no output yet), 0 1 end: 0x20.
+        {"short match before the start", {0x20, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 2},
+        // One literal first, then the same lengths at distance 2.
+        {"match one byte too far back", {0x15, 0x00, 0x41, 0xFE, 0xF8, 0x04, 0xFF, 0x00, 0x00}, 6},
+        {"short match one byte too far back", {0x41, 0x00, 0x41, 0xFE, 0xFF, 0x00, 0x00}, 3},
         {"no end code", {0x01, 0x00, 0x41}, 1},
         {"data byte missing", {0x05, 0x00, 0x41, 0xFF, 0x00}, 1},
         {"single byte", {0x01}, 1},
